The tooltip tests check at length that a tooltip closes, but hardly that it stays up when it should. Controls share one tooltip, yet only one control on the test page shows it on hover, so a guard that closed the tooltip too eagerly, or kept acting on a control the pointer had already left, could go unnoticed. Please cover a tooltip staying up while the pointer rests on its control, and staying up on a second control while the first is hidden, disabled, removed or moved. Also check that closing after a while works repeatedly and on the second control.

The guard's contract has two halves. It closes the shared tooltip when its control is disabled, hidden or gone, and after a timeout. By implication it leaves the tooltip alone otherwise. The case with the `how` values works through the first half and ends by waiting for `tipShown` to become false. A guard that closed every tooltip shortly after it appeared would satisfy that wait just as well as a correct one.

The second gap comes from sharing. `installToolTipGuard` is documented as dealing with the engine's one shared ToolTip, so the tooltip's control changes as the pointer moves from one control to another. Any code that watches the current control has to let go of the previous one. A leftover connection to the old control would close the tooltip over the new one, and nothing on the page can provoke that, because the slider is the only other control with a tooltip and its value shows while it is held, not on hover.

So the page needs a second hover control. I add a `RoundButton` with the object name `neighbour`, whose tooltip text is "Next", bound to `hovered` with a delay of 0. It sits at x 500 and y 200 and is 40 by 40, so its centre is (520, 220). It is declared directly in the page and does not depend on the root's `shown`, `usable`, `loaded` or `buttonX` properties, so what happens to the first button does not touch it.

With two controls, knowing that a tooltip is visible is no longer enough. `tipShown` returns the same true for either control. I therefore add `tipText`, which reads the `text` property from the object `sharedTip` returns, and gives an empty string if there is no tooltip yet. Comparing it with "Settings" and then "Next" shows which control the tooltip speaks for.

The pointer movement needs care too. Today `hoverButton` steps off by adding 200 to both coordinates of the button's centre and then moves back. Applied to the second button, (520, 220) becomes (720, 420), which is outside the 640 by 480 window the harness creates. A fixed empty spot at (400, 400) works for both buttons, so I use that as `kOpenSpot`.

I put the movement into `hoverAt`. It goes to the open spot, waits for any tooltip to close, moves to the requested point and waits for a tooltip to show. The wait in the middle matters: a tooltip may still count as visible while it is closing, and without the wait the final check could be satisfied by the previous control's tooltip. When no tooltip is up, as at the start of `hoverButton`, that wait is over at once.

I considered moving straight from one button to the other, since users do that as well. That would mix the guard's behaviour with the order in which Qt delivers hover enter and leave events, and with whether the tooltip reports itself closed in between. Passing through open space gives a clear sequence, and it still tests the question I care about, namely whether the guard holds on to the former control.

The ways a control can change are already spelled out in the `if` chain of the closing test. The new case needs hidden, disabled, gone and moved away, so I take those branches out into `changeButton` and call it from both places. The closing test keeps its own handling of the popup and of the extra pointer move after disabling. That way the same action is checked in both directions: it closes the tooltip when the pointer is on the button, and leaves it up when the pointer is elsewhere.

One detail of that chain improves as a result. At present the final `else` opens the popup for any value that no earlier branch recognises, so a mistyped row name would quietly become another popup test. With the popup named explicitly, an unknown value reaches `changeButton`, matches nothing and does nothing, and the wait for the tooltip to close should then fail. For "disabled, then moved off", `changeButton` matches the prefix "disabled" and sets `usable` to false, and the `endsWith` check then moves the pointer, in the same order as before.

Take the row "gone" in the new case as an example. The tooltip first reads "Settings". The pointer passes through (400, 400), the tooltip closes, and at (520, 220) it shows again with "Next". Setting `loaded` to false then removes the first button. The tooltip has to remain up for the next 900 ms and still read "Next". On the present page this sequence cannot be written at all, because no second control responds to hover.

A check that something stays up is weak if the tooltip simply cannot close any more. I therefore finish that case by disabling the neighbour and waiting for the tooltip to go. This also shows that the guard has taken up the new control, instead of merely dropping the old one. The header promises that closing for the tooltip's control, so the expectation is grounded in the documented behaviour.

The resting case is simpler. With a timeout of 60 seconds, the tooltip has to survive 900 ms of a still pointer, then another 900 ms after the pointer moves by 5 pixels each way. The "Settings" button is probably large enough for that small move to stay inside it, since the helper aims at its centre. `tipStays` expresses the check as a `qWaitFor` that must not succeed, so it fails as soon as the tooltip is seen closed.

For the timeout, the present test only confirms that the tooltip shows again when the pointer returns. It stops before checking that this second showing also ends. A guard whose timer ran only once would pass. I replace that step with a loop over the first button and the neighbour: each has to show its tooltip and then lose it while the pointer rests. With the 300 ms timeout used there, every pass should finish well inside the 3000 ms wait.

Two risks remain. The stay checks take real time: 900 ms for each of the four rows, and twice that for the resting case. I accept this, because a shorter wait could miss a late close. The other risk is a very slow machine overlooking a 300 ms tooltip altogether, but the timeout test already carries that risk when the pointer returns. The new cases also keep the check for QML warnings, so a problem with the second button on the page would show up as well.

@@ -2,6 +2,8 @@
 // pointer moved off, left the window, the control hid, was disabled, went
 // away or moved from under the pointer, a popup opened over it; and it
 // closes by itself after a while, though not while its control is held.
+// Until then it stays up, whatever becomes of a control the pointer left
+// before: the controls share one tooltip.
 
 #include "core/widgets/tool_tip_guard.h"
 #include "support/test_registry.h"
@@ -18,9 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kTipWait = 3000;
-
-// A control with a tooltip as the pages make it, and a slider whose value
-// shows while it is held.
+// How long a tooltip is watched to see that it stays up.
+constexpr int kStayWait = 900;
+// A spot of the page with no control on it.
+constexpr QPoint kOpenSpot(400, 400);
+
+// A control with a tooltip as the pages make it, a neighbour with a tooltip
+// of its own, and a slider whose value shows while it is held.
 QByteArray tipPageWith(const QByteArray& control)
 {
     return R"(
@@ -47,6 +53,18 @@
             }
         }
     }
+    RoundButton {
+        objectName: "neighbour"
+        x: 500
+        y: 200
+        width: 40
+        height: 40
+        icon.source: Theme.icon("settings")
+        ToolTip.text: "Next"
+        ToolTip.visible: hovered
+        ToolTip.delay: 0
+        Accessible.name: ToolTip.text
+    }
     Slider {
         id: slider
         objectName: "held"
@@ -90,6 +108,42 @@
     return tip && tip->property("visible").toBool();
 }
 
+// Whose tooltip it is: the controls differ in their texts.
+QString tipText(QQmlEngine& engine)
+{
+    QObject* tip = sharedTip(engine);
+    return tip ? tip->property("text").toString() : QString();
+}
+
+bool tipStays(QQmlEngine& engine)
+{
+    return !QTest::qWaitFor([&engine] { return !tipShown(engine); }, kStayWait);
+}
+
+// Brings the pointer over the open spot to `at`, and waits for the tooltip
+// there; one still up from before has to close on the way.
+bool hoverAt(WidgetHarness& h, QPoint at)
+{
+    QTest::mouseMove(&h.window, kOpenSpot);
+    if (!QTest::qWaitFor([&h] { return !tipShown(h.engine); }, kTipWait))
+        return false;
+    QTest::mouseMove(&h.window, at);
+    return QTest::qWaitFor([&h] { return tipShown(h.engine); }, kTipWait);
+}
+
+// Changes the button itself, wherever the pointer is.
+void changeButton(WidgetHarness& h, const QString& how)
+{
+    if (how == u"hidden")
+        h.root->setProperty("shown", false);
+    else if (how.startsWith(u"disabled"))
+        h.root->setProperty("usable", false);
+    else if (how == u"gone")
+        h.root->setProperty("loaded", false);
+    else if (how == u"moved away")
+        h.root->setProperty("buttonX", 400);
+}
+
 } // namespace
 
 class ToolTipTest : public QObject {
@@ -107,9 +161,7 @@
         if (!button)
             return false;
         *over = h.centreOf(button);
-        QTest::mouseMove(&h.window, QPoint(over->x() + 200, over->y() + 200));
-        QTest::mouseMove(&h.window, *over);
-        return QTest::qWaitFor([&h] { return tipShown(h.engine); }, kTipWait);
+        return hoverAt(h, *over);
     }
 
 private Q_SLOTS:
@@ -143,19 +195,56 @@
         } else if (how == u"left the window") {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&h.window, &leave);
-        } else if (how == u"hidden") {
-            h.root->setProperty("shown", false);
-        } else if (how.startsWith(u"disabled")) {
-            h.root->setProperty("usable", false);
+        } else if (how == u"popup over it") {
+            QMetaObject::invokeMethod(h.root.get(), "openPopup");
+        } else {
+            changeButton(h, how);
             if (how.endsWith(u"moved off"))
                 QTest::mouseMove(&h.window, off);
-        } else if (how == u"gone") {
-            h.root->setProperty("loaded", false);
-        } else if (how == u"moved away") {
-            h.root->setProperty("buttonX", 400);
-        } else {
-            QMetaObject::invokeMethod(h.root.get(), "openPopup");
-        }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!tipShown(h.engine), kTipWait);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    void staysUpWhileThePointerRests()
+    {
+        WidgetHarness h;
+        QPoint over;
+        QVERIFY2(hoverButton(h, {.timeout = 60s, .creationDelay = 0ms}, &over), qPrintable(h.error));
+        QVERIFY(tipStays(h.engine));
+
+        // Moved a little, and still over the button.
+        QTest::mouseMove(&h.window, over + QPoint(5, 5));
+        QVERIFY(tipStays(h.engine));
+        QCOMPARE(tipText(h.engine), QStringLiteral("Settings"));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    void staysUpWhenTheControlLeftBehindChanges_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"hidden", "disabled", "gone", "moved away"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void staysUpWhenTheControlLeftBehindChanges()
+    {
+        QFETCH(QString, how);
+        WidgetHarness h;
+        QPoint over;
+        QVERIFY2(hoverButton(h, {.timeout = 60s, .creationDelay = 0ms}, &over), qPrintable(h.error));
+        QCOMPARE(tipText(h.engine), QStringLiteral("Settings"));
+
+        QQuickItem* neighbour = h.find(QStringLiteral("neighbour"));
+        QVERIFY(neighbour);
+        QVERIFY(hoverAt(h, h.centreOf(neighbour)));
+        QCOMPARE(tipText(h.engine), QStringLiteral("Next"));
+
+        changeButton(h, how);
+        QVERIFY(tipStays(h.engine));
+        QCOMPARE(tipText(h.engine), QStringLiteral("Next"));
+
+        // The control it is up for now still closes it.
+        neighbour->setEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(!tipShown(h.engine), kTipWait);
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
@@ -167,10 +256,14 @@
         QVERIFY2(hoverButton(h, {.timeout = 300ms, .creationDelay = 0ms}, &over), qPrintable(h.error));
         QTRY_VERIFY_WITH_TIMEOUT(!tipShown(h.engine), kTipWait);
 
-        // Shown again once the pointer comes back.
-        QTest::mouseMove(&h.window, QPoint(over.x() + 200, over.y() + 200));
-        QTest::mouseMove(&h.window, over);
-        QTRY_VERIFY_WITH_TIMEOUT(tipShown(h.engine), kTipWait);
+        // Shown again once the pointer comes back, and then on the neighbour;
+        // each time it closes by itself again.
+        QQuickItem* neighbour = h.find(QStringLiteral("neighbour"));
+        QVERIFY(neighbour);
+        for (const QPoint at : {over, h.centreOf(neighbour)}) {
+            QVERIFY(hoverAt(h, at));
+            QTRY_VERIFY_WITH_TIMEOUT(!tipShown(h.engine), kTipWait);
+        }
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
